When ChangeBufferEncryption raises, the caller's record image is left half changed. If deciphering fails the CRC check, for example because of a wrong password, the field data has already been overwritten with meaningless bytes, so even the right password no longer works on that buffer. If enciphering fails, the CRC slot already holds a new checksum although the field data was not enciphered.

A call that raises should leave the whole record image exactly as the caller passed it. Successful results, the error messages and the stored format must stay as they are, as must the answers of RecordPasswordMatches.

ChangeBufferEncryption works directly on the caller's image in both directions, and in both of them it writes before it knows whether the operation will succeed. When enciphering, it puts the CRC text into the slot first and then calls EncipherBuffer on the field data. When deciphering, it runs DecipherBuffer over the field data first and only then compares the CRC. Each order is right for computing the values, but it also means that a later failure leaves earlier writes behind in a buffer that belongs to the caller.

The deciphering case does the most damage. Suppose an image was enciphered with "secret" and the caller tries "Secret". DecipherBuffer has no way to tell that the key is wrong, so it replaces the field data with meaningless bytes. CrcMatches then returns false and the function raises the message ending in "crc error, decoding". If the caller now tries "secret" on the same buffer, the input is no longer the stored ciphertext, so the CRC check almost certainly fails again. The correct password looks wrong, and it stays that way until the buffer holds the stored ciphertext again.

The enciphering case is quieter. With an empty password, EncipherBuffer raises because the cipher has no key, and the function turns that into "encoding error.". By then CountBufferCrc has already written its 13 bytes at CrcOffset. The field data is still plain, but the slot has lost whatever it held before. A caller that catches the error has an image that is neither the one it passed in nor an enciphered one.

The fix I want is to do the work away from the image and store the result only when nothing can fail any more. For enciphering, I count the CRC from the still plain image into a local array of kCrcFieldSize bytes, encipher a copy of the field data, and then copy both into place. For deciphering, I decipher a copy, check it against the stored text, and copy the plain bytes back only after a match. The final copies move bytes between buffers of known size and do not throw, so they cannot leave a partial state of their own.

I considered undoing the damage instead. After a CRC mismatch, enciphering the bytes again with the same password should give back the ciphertext, since the buffer mode is deterministic. But that puts a second cipher call on the error path, and it does not help if the cipher itself throws partway. Saving the old bytes and restoring them before each raise would also work, but it needs the same amount of memory and adds a restore step to every exit that raises. Writing last needs no recovery code at all.

CrcMatches has to change with this. Today it takes a single pointer and finds both the field data and the slot through it, which no longer fits when the plain data lies in a copy and the slot stays in the record. I give it the plain data and the image as separate arguments. Both are const uint8_t pointers, so the compiler would not notice if they were swapped. I therefore name them clearly and keep the data first, as CheckBufferCrc does. The slot is never enciphered, so reading it from the untouched image gives the same text as before.

RecordPasswordMatches already works on a private copy, so it does not have this defect, but it calls the same helper. Once the slot can be read from stored_image, the copy needs only the DataSize bytes of field data instead of all RecordSize bytes. Its result stays the same: the same bytes are deciphered with the same password and compared with the same stored text. I leave the allocation outside its try block, as it is now, so that running out of memory is not reported as a password that does not match.

In ChangeBufferEncryption the copy is new, so a failed allocation is a new way to fail. I fill the vectors inside the existing try blocks, which turns such a failure into the table's "encoding error." or "decoding error." message rather than a bare std::bad_alloc. The order of the checks also stays: the CRC is counted before enciphering is attempted, and a cipher failure is still reported separately from a mismatch. A DataSize of zero needs no special case, because std::copy over an empty vector does nothing and the cipher accepts a length of zero.

The price is one allocation and two extra copies of the field data per successful call. DataSize is held in 16 bits, so each copy is at most 65535 bytes, which is small next to running the cipher over the same bytes. A caller that relied on seeing the garbled field data after a CRC error would notice a difference. That is improbable, but the places that catch this exception still have to be checked.

A test should save the image before a failing call and compare every byte afterwards. With "Secret" on an image enciphered with "secret", the message should still end in "crc error, decoding", the image should equal the saved one, and a second call with "secret" should then return the plain field data. With an empty password, both directions should leave the image alone; for enciphering, the slot should be filled with recognisable bytes beforehand, so that a stray checksum write shows up. A successful round trip should still give the field data back.

@@ -1,12 +1,16 @@
 /*
  * Wraps the record cipher and checksum helpers so that every failure comes out as the table's own
- * error message. Enciphering writes the CRC text of the plain field data into the CRC slot before
- * the field data is enciphered. Deciphering runs in the reverse order: it deciphers first, then
- * checks the slot against the now plain data. RecordPasswordMatches runs the same
- * decipher-and-check on a private copy and answers false instead of raising.
+ * error message. Enciphering counts the CRC text for the CRC slot from the plain field data, then
+ * enciphers the field data. Deciphering runs in the reverse order: it deciphers first, then checks
+ * the slot against the plain data. Both work on a copy of the field data and write to the record
+ * image only once every step has succeeded, so a raised error leaves the image as it was.
+ * RecordPasswordMatches runs the same decipher-and-check, writes nothing back and answers false
+ * instead of raising.
  */
 #include "engine/storage/record_cipher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -25,11 +29,13 @@
   throw Exception(std::string(kChange) + what);
 }
 
-// The CRC slot lies outside the first DataSize bytes, so it is still plain here and can be
-// compared against the deciphered field data.
-bool CrcMatches(const uint8_t* image, const TRecordGeometry& geometry) {
+// Compares the CRC of plain_data, the DataSize bytes of deciphered field data, with the text in
+// the CRC slot of image. The slot lies outside the enciphered bytes, so it can be read from a
+// record image whose field data is still enciphered.
+bool CrcMatches(const uint8_t* plain_data, const uint8_t* image,
+                const TRecordGeometry& geometry) {
   const std::span<const uint8_t, kCrcFieldSize> stored(image + geometry.CrcOffset(), kCrcFieldSize);
-  return CheckBufferCrc(image, geometry.DataSize, stored);
+  return CheckBufferCrc(plain_data, geometry.DataSize, stored);
 }
 
 }  // namespace
@@ -51,18 +57,27 @@
   if (image == nullptr) RaiseChange("buffer 0 pointer.");
   const size_t data_size = geometry.DataSize;
   if (encipher) {
-    // The CRC has to be counted before EncipherBuffer runs, because it covers the plain field data
-    // that enciphering overwrites in place.
-    CountBufferCrc(image, geometry.DataSize, image + geometry.CrcOffset());
+    // The CRC covers the plain field data. It is kept aside until enciphering has succeeded, so
+    // that a failure does not leave a new CRC text in the caller's slot.
+    std::array<uint8_t, kCrcFieldSize> crc{};
+    CountBufferCrc(image, geometry.DataSize, crc.data());
+    std::vector<uint8_t> enciphered;
     try {
-      EncipherBuffer(password, image, data_size);
+      enciphered.assign(image, image + data_size);
+      EncipherBuffer(password, enciphered.data(), data_size);
     } catch (const std::exception&) {
       RaiseChange("encoding error.");
     }
+    std::copy(enciphered.begin(), enciphered.end(), image);
+    std::copy(crc.begin(), crc.end(), image + geometry.CrcOffset());
     return;
   }
+  // A wrong password shows only in the CRC check, so the image keeps its enciphered field data
+  // until that check has passed.
+  std::vector<uint8_t> plain;
   try {
-    DecipherBuffer(password, image, data_size);
+    plain.assign(image, image + data_size);
+    DecipherBuffer(password, plain.data(), data_size);
   } catch (const std::exception&) {
     RaiseChange("decoding error.");
   }
@@ -70,22 +85,24 @@
   // computation can be told apart from a wrong password or damaged record.
   bool matches;
   try {
-    matches = CrcMatches(image, geometry);
+    matches = CrcMatches(plain.data(), image, geometry);
   } catch (const std::exception&) {
     RaiseChange("crc calc error, decoding 2");
   }
   if (!matches) RaiseChange("crc error, decoding");
+  std::copy(plain.begin(), plain.end(), image);
 }
 
 bool RecordPasswordMatches(const uint8_t* stored_image, const TRecordGeometry& geometry,
                            std::string_view password) {
   if (stored_image == nullptr || password.empty()) return false;
-  // Deciphering works in place, so the whole record is copied to leave the caller's image
-  // untouched; any throw on the copy counts as no match.
-  std::vector<uint8_t> copy(stored_image, stored_image + geometry.RecordSize);
+  // DecipherBuffer works in place, so the field data is copied to leave the caller's image
+  // untouched; the CRC slot is read from that image. Any throw while deciphering or checking the
+  // copy counts as no match.
+  std::vector<uint8_t> copy(stored_image, stored_image + geometry.DataSize);
   try {
     DecipherBuffer(password, copy.data(), geometry.DataSize);
-    return CrcMatches(copy.data(), geometry);
+    return CrcMatches(copy.data(), stored_image, geometry);
   } catch (const std::exception&) {
     return false;
   }
